When the address history comes up short, the log rarely says why. A history folder that cannot be read looks like an empty one. A shortcut whose time cannot be read disappears silently, and one that cannot be opened is reported as damaged. Refused addresses, a history folder that cannot be created, an entry overwritten for lack of a free name and a failed clearing leave no trace, and clearing without a known folder logs "not stored". Make the log name these cases, with the system's reason where there is one, and summarise each completed load. Results and stored files must stay as they are.

The history is a convenience feature, so its failures are deliberately soft: load() returns fewer entries, addUrl() returns Visit::NotStored and clear() returns false. That is right for the user, but the log then has to explain the missing entry, and at present it mostly does not. Several std::error_code values are filled in and then dropped, or used only to choose a branch.

The folder scan in load() is the clearest case. The loop ends when error is set, and nothing looks at error afterwards. A folder that does not exist, a folder without read permission and a failure halfway through the listing all pass silently. The first is normal before the first visit and after clear(), so warning about it would only be noise. I therefore compare error with std::errc::no_such_file_or_directory and log that case at debug level, while any other error becomes a warning with the folder, the reason and the number of shortcuts found until then.

For a folder that the user may not read, the present lines return an empty vector after "Loading history urls ...", just as they do for a new user. With the new lines the vector is still empty, but on Linux the warning ends with "Permission denied (error 13) - 0 shortcuts found until then". The count matters because the scan keeps what it collected before a stepping error: zero suggests that the folder could not be opened at all, and a larger number means a partial history.

Inside the loop, a file whose last_write_time fails is left out without a word. Leaving it out is correct, because the order depends on that time, and timeError is already kept separate so that the scan goes on. I only turn the condition around, so that the failing branch logs the path and the reason before it continues. Such a file never reaches found, so the summary at the end does not count it, and its own warning is its only record.

The warning for an empty address is misleading rather than missing. readShortcut() gives an empty string both when a file holds no address and when it cannot be read, yet load() says "the file is damaged" either way. Someone who follows that message may delete a sound file whose only fault is its permissions. When the address is empty I try to open the file once more and choose between "damaged" and "cannot be opened". I considered having readShortcut() log the difference itself, but it is a public static function whose contract is simply an empty result, and load() would then warn a second time for the same file.

The second open costs nothing for good shortcuts, since it happens only after a file has given no address. There is a small race if the permissions change between the two attempts, but it can only affect the wording of a warning. I do not add a system reason here, because the standard does not promise that a failed std::ifstream leaves a usable errno, and a wrong reason would be worse than none.

A closing info line makes the result of load() checkable. Take three shortcuts: the newest holds "abc", an older one holds "abc" as well, and the third cannot be opened. Today load() returns one entry and logs one warning that calls the third file damaged. With the change it returns the same entry, the warning says that the file cannot be opened, and the last line reads "Loaded 1 history urls from 3 shortcuts: 1 unusable, 1 older duplicates". The duplicates need no counter of their own, because every file in found is either unusable, an entry or a duplicate.

In addUrl(), the first check refuses an empty address or one with a line break and says nothing. For L"abc\r\ndef" the caller gets Visit::NotStored today and the log stays silent. The new warning names the rule and gives the length, here 8 characters; a length of 0 identifies the empty case. I leave the address itself out on purpose, since its line break would split the log record just as it would split the shortcut file. The return value does not change.

Two further places in addUrl() already have an error code at hand. The timestamp warning names the path but not the reason, so I append the reason and keep the beginning of the text for anyone who searches logs for it. The result of create_directories is ignored entirely. I log that failure but do not return early, because the save that follows should remain the judge of whether the address is stored; it probably fails with its own message, and the earlier warning then explains the cause.

The name search draws up to 100 numbers and then goes on with the last name even if it is taken, which replaces another entry. That needs a very full folder, since there are 32768 possible numbers, but it loses an address without notice. I replace the break with a taken flag, which gives the same draws and the same final name, and I warn when the flag is still set after the loop. Refusing to store instead would change the result of addUrl(), which is not the aim here.

clear() has a wrong text and a silent failure. Without a known folder it logs "URL History not stored.", which points to the wrong operation, so it should say "not cleared". After remove_all, the error code goes to the caller only; I log the folder and the reason on failure, and the number of deleted items on success. That number is meaningful only when error is clear, so I use it only in that branch. errorCode and the returned bool are set as before. All these reasons share one small helper that formats an error_code as message and number, so that they read alike.

A test should pin down that a missing folder produces no warning while an unreadable one does, that an unopenable shortcut is not called damaged, and that the summary numbers match a folder with one duplicate and one bad file. The permission cases need care, because a test process with root rights can read everything. The existing expectations, an empty load() for a new history and GenericException for an overlong base folder, should hold unchanged.

@@ -30,6 +30,13 @@
 
 bool hasUrlSuffix(const fs::path& file) { return file.extension() == ".url"; }
 
+// The system's reason for a failed file operation as the log lines show it, as in
+// "Permission denied (error 13)".
+std::wstring reasonText(const std::error_code& error)
+{
+    return ostrel::format(L"%s (error %d)", error.message(), error.value());
+}
+
 } // namespace
 
 UrlHistory::UrlHistory(std::wstring historyName, fs::path baseFolder)
@@ -109,27 +116,46 @@
     };
     std::vector<Found> found;
     std::error_code error;
+    const fs::path folder = base / m_historyName;
     // A folder that does not exist sets error at once and gives an empty history. An error while
     // stepping ends the scan, keeping the files found until then.
-    for (fs::directory_iterator it(base / m_historyName, error), end; !error && it != end; it.increment(error)) {
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (!hasUrlSuffix(it->path()) || !it->is_regular_file())
             continue;
         // Kept apart from the loop's error, so that a file whose time cannot be read is left out
         // without ending the scan.
         std::error_code timeError;
         const auto time = fs::last_write_time(it->path(), timeError);
-        if (!timeError)
-            found.push_back({ time, it->path() });
-    }
+        if (timeError) {
+            logWarn(log, L"Unable to get the last visit of shortcut %s, which is skipped: %s", it->path().wstring(),
+                reasonText(timeError));
+            continue;
+        }
+        found.push_back({ time, it->path() });
+    }
+    // There is no folder before the first visit and after clear(), so that is nothing to warn of.
+    if (error == std::errc::no_such_file_or_directory)
+        logDebug(log, L"There is no history folder %s", folder.wstring());
+    else if (error)
+        logWarn(log, L"History folder %s not read to the end: %s - %d shortcuts found until then", folder.wstring(),
+            reasonText(error), found.size());
     // Newest first; equal times in name order so that the order does not depend on the folder's.
     std::sort(found.begin(), found.end(),
         [](const Found& a, const Found& b) { return a.time != b.time ? a.time > b.time : a.file < b.file; });
     std::vector<Entry> entries;
     std::map<std::wstring, bool> seen;
+    std::size_t unusable = 0;
     for (const Found& f : found) {
         std::wstring url = readShortcut(f.file);
         if (url.empty()) {
-            logWarn(log, L"Unable to get URL for shortcut %s: the file is damaged and is skipped", f.file.wstring());
+            ++unusable;
+            // readShortcut() gives an empty address for a file without one and for a file that it
+            // cannot open. Opening it again tells the two apart for the log.
+            if (std::ifstream(f.file, std::ios::binary).is_open())
+                logWarn(log, L"Unable to get URL for shortcut %s: the file is damaged and is skipped", f.file.wstring());
+            else
+                logWarn(log, L"Unable to get URL for shortcut %s: the file cannot be opened and is skipped",
+                    f.file.wstring());
             continue;
         }
         // The list is sorted newest first, so the first file with an address is its latest visit
@@ -137,6 +163,10 @@
         if (seen.emplace(url, true).second)
             entries.push_back({ std::move(url), f.file });
     }
+    // What is neither unusable nor an entry repeats the address of a newer file.
+    const std::size_t duplicates = found.size() - unusable - entries.size();
+    logInfo(log, L"Loaded %d history urls from %d shortcuts: %d unusable, %d older duplicates", entries.size(),
+        found.size(), unusable, duplicates);
     return entries;
 }
 
@@ -144,8 +174,11 @@
 // reaches the caller.
 UrlHistory::Visit UrlHistory::addUrl(const std::wstring& url) const
 {
-    if (url.empty() || url.find_first_of(L"\r\n") != std::wstring::npos)
+    if (url.empty() || url.find_first_of(L"\r\n") != std::wstring::npos) {
+        // Only the length is logged: a line break in the address would split the log line too.
+        logWarn(log, L"URL History not stored: the address is empty or holds a line break (%d characters)", url.size());
         return Visit::NotStored;
+    }
     const fs::path base = baseFolder();
     if (base.empty()) {
         logWarn(log, L"Unable to get Favorites path:  URL History not stored.");
@@ -160,7 +193,8 @@
             // fails, the visit still counts as Refreshed and only the order stays as it was.
             fs::last_write_time(entry.file, fs::file_time_type::clock::now(), error);
             if (error)
-                logWarn(log, L"Error updating history shortcut timestamp for path %s", entry.file.wstring());
+                logWarn(log, L"Error updating history shortcut timestamp for path %s: %s", entry.file.wstring(),
+                    reasonText(error));
             return Visit::Refreshed;
         }
     }
@@ -168,17 +202,23 @@
     std::error_code error;
     // Needed for the first entry, and again after clear(), which removes the folder itself.
     fs::create_directories(folder, error);
+    // Not the end yet: whether the address is stored is for the save below to tell.
+    if (error)
+        logWarn(log, L"Unable to create history folder %s: %s", folder.wstring(), reasonText(error));
     static std::mt19937 random { std::random_device {}() };
     std::uniform_int_distribution<int> number(0, 32767);
     fs::path file;
+    bool taken = true;
     // A name already taken would overwrite another entry: draw again.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; taken && attempt < 100; ++attempt) {
         // The number only makes the name unique, as in "ostrel123.url"; nothing reads it back,
         // since order comes from the file time and the address from the contents.
         file = folder / ("ostrel" + std::to_string(number(random)) + ".url");
-        if (!fs::exists(file))
-            break;
-    }
+        taken = fs::exists(file);
+    }
+    // The last name drawn is used all the same, at the cost of the entry that has it.
+    if (taken)
+        logWarn(log, L"No free name found for a history shortcut: replacing %s", file.wstring());
     try {
         MiscUtils::writeFileReplacing(file, shortcutText(url));
     } catch (const GenericException& e) {
@@ -192,7 +232,7 @@
 {
     const fs::path folder = getFolder();
     if (folder.empty()) {
-        logWarn(log, L"Unable to get Favorites path:  URL History not stored.");
+        logWarn(log, L"Unable to get Favorites path:  URL History not cleared.");
         // False with code 0 means that no folder is known, as opposed to a failed deletion, which
         // returns the system's error code.
         errorCode = 0;
@@ -201,8 +241,13 @@
     std::error_code error;
     // A folder that does not exist is no error for remove_all, so clearing an empty history
     // succeeds.
-    fs::remove_all(folder, error);
+    const auto removed = fs::remove_all(folder, error);
     errorCode = error.value();
+    // The count includes the folder itself and means nothing after an error.
+    if (error)
+        logWarn(log, L"Error clearing history folder %s: %s", folder.wstring(), reasonText(error));
+    else
+        logInfo(log, L"Cleared history folder %s: %d files and folders deleted", folder.wstring(), removed);
     return !error;
 }
 
